The register command can only list milling tools. It reads each register it is given as milling records, although the station also keeps turning tools in registers of their own, so a turning register cannot be inspected from the command line. Let the user add a second word after the register: "drei" for turning tools or "fres" for milling tools, in any letter case. A turning line should show the tool number, offsets, extra value, nose radius, hidden mark, tip number and station. The usage line should mention the choice, and an unknown word should fail with its own message and code 2. A call with the register alone must print what it prints today.

RunRegisterCommand takes exactly one word, the register, and calls LoadRegister with RecordKind::Tool fixed in the call. Each raw record then goes through DecodeTool, and the line is the tool number followed by every value of t.Reals with four decimals. Nothing in that path lets the user say that the register holds another kind of record.

The other kind does exist. RecordKind has a Turn value, and TurnRecord carries named offsets, a nose radius, a tip number, a station and a Hidden byte. Both kinds are stored as 52-byte records that start with the tool number, so the record size cannot tell them apart. When a turning register is read as Tool, either the check in LoadRegister refuses it for a misleading reason, or the command prints numbers that do not mean what their columns suggest. The second outcome is worse, because the command still returns 0.

I therefore let the user name the kind. Guessing it from the contents is tempting, but both kinds share size and sort key, and an image that passes the check for one kind could probably pass it for the other as well. Trying Tool first and falling back to Turn on an error has the same weakness, and it would also hide the real error of a damaged milling register. The file extension is no better, since this command accepts any path.

The choice is an optional second word, because these commands already take plain positional words. I use "drei" and "fres", matching the Norwegian usage texts, and compare them with EqualsNoCase, so "DREI" works too. Accepting "fres" is not strictly necessary, since milling stays the default, but it lets a script state the kind explicitly in both cases. In the usage line the two words are in lower case, so that they read as literal words next to the placeholder REGISTER.

For output I want one small formatter per record kind, with the loop only choosing between them. FormatTool keeps the present expression: the tool number, then each of the eight reals through FloatToStr with 4. FormatTurn writes Z, X, Z2, X2, Extra and NoseRadius in the same way, then Hidden, TipNo and Station as whole numbers. Those last three are uint8_t fields, so decimals would be wrong for them, and appending them directly to a string would produce raw characters. Reading them into an int and calling std::to_string avoids that. I print hidden tools as well: the command lists what the register contains, and the Hidden column shows which tools the offset programs leave out.

Take a turning register with tool 7, where Z is 12.5, X is 3.25, Z2, X2 and Extra are 0, the nose radius is 0.8, Hidden is 0, the tip number is 3 and the station is 99. Today the words {reg, "drei"} fail the args.size() != 1 test, so the command prints the usage line and returns 2. With the second word accepted, the same call prints "7 12.5000 3.2500 0.0000 0.0000 0.0000 0.8000 0 3 99" and returns 0. With {reg} alone, the kind is RecordKind::Tool in both versions, and a milling tool gets the same number and eight reals as before.

The word check comes before LoadRegister. Opening a register can wait for a lock held by another station, and there is no reason to wait when the command is going to fail anyway. A word such as "x" gives "ugyldig registertype: x" instead of the general usage line, which tells the user which word was wrong. No words, or three or more, still give the usage line. Load failures keep their form, the register name followed by load.error, but the reason now comes from the check for the requested kind.

Compatibility looks safe. The signature is unchanged, and the entry point passes its args straight through, so the second word should reach this function without further work. The tests that call the command with one register keep their results of 0 and 2. The usage text does grow at its end, so anything that compares that whole line would notice. The comment at the top of the file should mention the two kinds, and the new code needs the standard headers for std::optional and for the braced lists in the loops.

Tests should store a turning record with EncodeTurn and compare the whole output line, with a different value in every field so that a swapped column shows up. They should also check that "DREI" behaves like "drei", that "fres" prints the same as no second word, and that an unknown word returns 2 with nothing on the output stream. The milling case deserves a comparison of the full line too, because its formatting moves into a function of its own.

@@ -1,10 +1,14 @@
 /*
  * Implements the offsets and register tool commands: each checks its words, writes its result to
- * Out, and reports any problem on Err as one UTF-8 line with exit code 2.
+ * Out, and reports any problem on Err as one UTF-8 line with exit code 2. The register command
+ * lists milling tools, or turning tools when its second word asks for them.
  */
 #include "app/tool_commands.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/file_settings.h"
 #include "core/latin1.h"
@@ -33,6 +37,31 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = ok && std::fwrite(buf, 1, n, out) == n;
   std::fclose(f);
   return ok && std::fflush(out) == 0;
+}
+
+// The record kind a word asks for, in any letter case: "fres" for milling tools, "drei" for
+// turning tools. Any other word gives no kind.
+std::optional<RecordKind> ParseRecordKind(const std::string& word) {
+  if (EqualsNoCase(word, "fres")) return RecordKind::Tool;
+  if (EqualsNoCase(word, "drei")) return RecordKind::Turn;
+  return std::nullopt;
+}
+
+// The tool number followed by the eight reals, each formatted by FloatToStr with 4, so that a line
+// starts for example "12 1.5000 0.2500".
+std::string FormatTool(const ToolRecord& t) {
+  std::string line = std::to_string(t.ToolNo);
+  for (double v : t.Reals) line += " " + FloatToStr(v, 4);
+  return line + "\n";
+}
+
+// The tool number, then Z, X, Z2, X2, Extra and the nose radius formatted as in FormatTool, then
+// Hidden, the tip number and the station as whole numbers. Hidden tools are listed too.
+std::string FormatTurn(const TurnRecord& t) {
+  std::string line = std::to_string(t.ToolNo);
+  for (double v : {t.Z, t.X, t.Z2, t.X2, t.Extra, t.NoseRadius}) line += " " + FloatToStr(v, 4);
+  for (int v : {t.Hidden, t.TipNo, t.Station}) line += " " + std::to_string(v);
+  return line + "\n";
 }
 
 }  // namespace
@@ -67,17 +96,17 @@
 }
 
 int RunRegisterCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  if (args.size() != 1) return Fail(err, "bruk: register REGISTER");
-  RegisterLoad load = LoadRegister(args[0], RecordKind::Tool);
+  if (args.empty() || args.size() > 2) return Fail(err, "bruk: register REGISTER [fres|drei]");
+  // The register does not say which kind it holds, so without a second word it is read as milling.
+  auto kind = args.size() < 2 ? std::optional<RecordKind>(RecordKind::Tool)
+                              : ParseRecordKind(args[1]);
+  // Checked before the register is opened, since the open may wait for another station's lock.
+  if (!kind) return Fail(err, "ugyldig registertype: " + args[1]);
+  RegisterLoad load = LoadRegister(args[0], *kind);
   if (!load.ok()) return Fail(err, args[0] + ": " + load.error);
   std::string line;
   for (const auto& raw : load.records) {
-    ToolRecord t = DecodeTool(raw);
-    line = std::to_string(t.ToolNo);
-    // Each line holds the tool number followed by its reals, each formatted by FloatToStr with 4,
-    // for example "12 1.5000 0.2500".
-    for (double v : t.Reals) line += " " + FloatToStr(v, 4);
-    line += "\n";
+    line = *kind == RecordKind::Turn ? FormatTurn(DecodeTurn(raw)) : FormatTool(DecodeTool(raw));
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
       return Fail(err, "kan ikke skrive til standard ut");
   }
